The arrows on the data control's navigation buttons are painted in one fixed dark grey and at one pixel size. On a dark palette they nearly vanish against the button, and on a display with a scale factor above 1 they are stretched and look soft. The arrows should take the button's own text colour, using the palette's disabled colour when the button is disabled, and follow a palette change at run time. They should also be sharp at the display's scale, with the bar, gap and triangle in proportion. A slightly different shade on light palettes is fine.

The arrows come from `navigationIcon`, which paints one `QPixmap` of `size` by `size` pixels with the brush `QColor(0x20, 0x20, 0x20)` and wraps it in a `QIcon`. `layoutParts` calls it for each button with the icon side it has just computed. Everything about the picture is therefore fixed when the layout runs: the colour is a constant, and the pixel count equals the logical icon side.

The colour is the more visible problem. A button's background comes from its palette, but the arrow does not. If the palette gives buttons a background of about 0x2d2d2d, an arrow of 0x202020 on top of it is almost the same shade, and the user has to guess which button is which. The palette already has the right answer in `QPalette::ButtonText`, the role meant for the foreground of a button.

The resolution problem has the same root. Suppose the smaller of `b` and `h` is 20, so `icon` is 16. The pixmap then has 16 by 16 pixels. On a display with a device pixel ratio of 2, the button needs 32 by 32 device pixels for that icon. `QIcon` does not enlarge a pixmap beyond its own size, so the 16 pixel picture is stretched when it is painted, and its antialiased edges turn soft.

One fix would keep the pixmaps, pass a colour and a ratio to `navigationIcon`, and draw again whenever either changes. That needs a hook for palette and screen changes. The class declares `resizeEvent` as its only event override, and I want to leave the header alone, so I would have to install an event filter just to refresh pictures. I would also have to remember each reason for a redraw, and missing one leaves a stale arrow.

A `QIconEngine` fits better. Qt asks the engine for a picture when the button paints, and passes the size and the mode that are needed at that moment. `QToolButton` already repaints itself when its palette changes, and a window repaints when it moves to a screen with another ratio. If the engine reads the palette at paint time, both cases work without any notification code here.

So I split the present function in two. The geometry becomes `drawArrow`, which takes a painter, a glyph, a size and a colour and knows nothing about pixmaps. `ArrowIconEngine` holds the glyph and the button, picks the colour and calls `drawArrow`. Its `paint` centres a square in the given rectangle and saves and restores the painter, because that painter may belong to someone else.

I override `pixmap` as well as `paint`. The base implementation does not promise a transparent background, and an arrow on garbage pixels would be worse than the present one. The override fills the canvas with `Qt::transparent` first and closes the painter before it returns the pixmap. It also returns a null pixmap for an empty size: `layoutParts` can leave a very narrow button, where the style may have no room for the icon, and a painter on a null pixmap only produces warnings.

The disabled state needs an explicit decision. With a plain pixmap icon, Qt derives the disabled picture from the normal one through the style. A custom engine receives `QIcon::Disabled` and must answer it itself, otherwise a disabled button would look enabled. I use the `Disabled` colour group of the same palette for that mode and the `Active` group for the others, so the arrow dims the way button text does.

The button's own palette is preferable to the application's, since a form or a single control can carry its own colours. An icon is a shared value, though, and a copy taken from the button can outlive it. The engine therefore keeps a `QPointer` and falls back to a default `QPalette` once the button is gone. `clone` builds a new engine from the same glyph and button.

The proportions need one correction. The triangle is derived from `size` and the bar is mostly so, but the gap between them is a literal 1. An engine is asked for device pixels, so at ratio 2 that gap would shrink to half a logical pixel and the bar would almost touch the triangle. I make the gap `size * 0.05` with a minimum of 1. Up to size 20 it is still exactly 1, so the worked example in the comment stays correct; above that it grows, which also gives large unscaled arrows a slightly wider gap.

Here are the values for the `First` arrow with an icon side of 16. At ratio 1, the height is 8, the depth 6.4, the bar 1.6 and the gap 1, so the total is 9 and drawing starts at 3.5, under the present lines and the new ones alike. At ratio 2, the present lines still deliver those 16 pixels. The new ones draw at 32: height 16, depth 12.8, bar 3.2, gap 1.6, total 17.6, starting at 7.2. The bar ends at 10.4 and the triangle runs from 12 to 24.8, which leaves 7.2 on the right as well.

The lower bound of 8 in `navigationIcon` goes away. `layoutParts` never asks for less than 6, and today a request for 6 paints 8 pixels and lets `QIcon` scale them down. Drawn directly at 6, the total with a bar is 2.4 + 1.5 + 1 = 4.9, which still fits, so the bound has no purpose left.

With the engine in place, `addButton` can set the icon once, and `layoutParts` only has to set the icon size. The dynamic property `glyph` existed so that the layout could tell which arrow to draw again, and it loses its reason along with that redraw. It is probably read nowhere else, but a quick search for the property name should confirm that. The comments that say a resize draws the arrows anew have to change too. On a light palette the arrow becomes whatever `ButtonText` is, often plain black instead of 0x202020, which is intended.

A test should take the icon of `btnNext`, give the button a palette whose `ButtonText` is red, and check that the centre of a 20 by 20 pixmap is red, then change the palette and check again with the same icon. The triangle spans x from 6 to 14 there, so the centre lies well inside it. A second check can set a distinct colour for the `Disabled` group and ask for that mode. A third can ask for 40 by 40 from an icon laid out at 16: today that returns 16 by 16 at ratio 1, while the engine returns the full 40. A corner pixel should be transparent in each of them.

@@ -1,8 +1,9 @@
 /*
  * Lays out four arrow buttons around a caption and passes row moves on to m_model. A click runs
  * one of the move methods, which hands the model's move to handlingErrors as a function so that it
- * can be run again after an error; validateForUnload takes the same path. The arrows are drawn to
- * fit the buttons, so each resize draws them anew.
+ * can be run again after an error; validateForUnload takes the same path. The arrows are icons
+ * that draw themselves whenever a button paints, in the button's text colour and at the pixel size
+ * of the screen, so a resize only tells the buttons how large their icons are.
  */
 #include "platform/dialogs/DataControl.h"
 
@@ -11,10 +12,13 @@
 #include "platform/dialogs/FormWindow.h"
 #include "platform/runtime/ErrorPrompt.h"
 
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include <optional>
@@ -25,17 +29,14 @@
 
 enum Glyph { First, Previous, Next, Last };
 
-// The arrows of the four buttons, drawn for the button's size: a triangle pointing the way of
-// the move, with a bar before it for the first and last row.
-QIcon navigationIcon(Glyph glyph, int side)
-{
-    const int size = std::max(side, 8);
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the arrow of one button into the square of `size` at the painter's origin: a triangle
+// pointing the way of the move, with a bar at its tip for the first and last row. The size is in
+// the painter's units, which are device pixels when an icon is drawn for a scaled screen.
+void drawArrow(QPainter &painter, Glyph glyph, qreal size, const QColor &color)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.setBrush(color);
 
     // For size 20 the triangle is 10 high and 8 deep and the bar 2 wide. With the gap of 1 the
     // total is 11, so drawing starts at x = 4.5: for First the bar ends at 6.5 and the triangle
@@ -43,15 +44,17 @@
     const qreal h = size * 0.5; // height of the triangle
     const qreal w = h * 0.8;    // its depth
     const qreal bar = std::max(1.5, size * 0.1);
+    // Grows with the size, so that the bar stays clear of the triangle on a scaled screen too.
+    const qreal gap = std::max(1.0, size * 0.05);
     const qreal top = (size - h) / 2;
     const bool left = glyph == First || glyph == Previous;
     const bool withBar = glyph == First || glyph == Last;
-    const qreal total = w + (withBar ? bar + 1 : 0);
+    const qreal total = w + (withBar ? bar + gap : 0);
     qreal x = (size - total) / 2;
 
     if (withBar && left) {
         painter.drawRect(QRectF(x, top, bar, h));
-        x += bar + 1;
+        x += bar + gap;
     }
     QPainterPath triangle;
     if (left) {
@@ -66,9 +69,55 @@
     triangle.closeSubpath();
     painter.drawPath(triangle);
     if (withBar && !left)
-        painter.drawRect(QRectF(x + w + 1, top, bar, h));
-    return QIcon(pixmap);
-}
+        painter.drawRect(QRectF(x + w + gap, top, bar, h));
+}
+
+// The icon of a navigation button. Qt asks it for a picture each time the button paints, so the
+// arrow always has the current colours of the button and as many pixels as the screen shows.
+class ArrowIconEngine final : public QIconEngine
+{
+public:
+    ArrowIconEngine(Glyph glyph, QWidget *button) : m_glyph(glyph), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        drawArrow(*painter, m_glyph, side, color(mode));
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap(); // a button too narrow to show any icon
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(m_glyph, m_button); }
+
+private:
+    // Qt leaves the look of a disabled icon to the engine, so the mode selects the colour group.
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    Glyph m_glyph;
+    // A copy of the icon may outlive the button; it then uses the application's palette.
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -101,8 +150,9 @@
 {
     auto *button = new QToolButton(this);
     button->setObjectName(name);
-    // Kept on the button so that layoutParts can tell which arrow to draw again at a new size.
-    button->setProperty("glyph", glyph);
+    // Set once: the icon draws itself at every paint, so a new size, palette or screen needs no
+    // new icon. The button owns the icon, and the icon owns the engine.
+    button->setIcon(QIcon(new ArrowIconEngine(Glyph(glyph), button)));
     // The focus stays in the bound box the user was editing, as with the classic control.
     button->setFocusPolicy(Qt::NoFocus);
     const auto run = [this, moveTo] { (this->*moveTo)(); };
@@ -198,11 +248,10 @@
     m_next->setGeometry(width() - 2 * b, 0, b, h);
     m_last->setGeometry(width() - b, 0, b, h);
     m_caption->setGeometry(2 * b, 0, std::max(width() - 4 * b, 0), h);
-    for (QToolButton *button : {m_first, m_previous, m_next, m_last}) {
-        const int icon = std::max(std::min(b, h) - 4, 6);
+    // In logical pixels; on a scaled screen Qt asks the icons for correspondingly more.
+    const int icon = std::max(std::min(b, h) - 4, 6);
+    for (QToolButton *button : {m_first, m_previous, m_next, m_last})
         button->setIconSize(QSize(icon, icon));
-        button->setIcon(navigationIcon(Glyph(button->property("glyph").toInt()), icon));
-    }
 }
 
 } // namespace tw
